Two SDKManager tests misbehave when the manager does. The full-screen test can read from an empty list, and it passes even if one answer is ignored and its handler runs only on the late "true". The video request test can throw or compare the wrong characters when the sent text is missing or malformed. Both should fail with a plain expectation at the step that went wrong.

The full-screen test collects every handler call in `skips` and, after each answer, looks only at `skips.back()`. If the first answer calls no handler, the list is empty and `back()` is undefined behaviour, so the run may crash instead of reporting a mismatch. In later rounds `back()` can return an entry left by an earlier round, which is worse, because the comparison may then succeed for an answer that did nothing.

The last round shows this. Both "TRUE" and "x" expect "watched". Suppose the manager ignored "x" and kept the handler waiting. After that answer `skips` would still hold two entries, "skip" and "watched", and `back()` would give the expected "watched". The late "true" would then call the waiting handler, the size would become 3, and the check against `3u` would pass as well. The check that no handler waits any more would thus be satisfied by exactly the handler that was still waiting.

I make each round stand alone: the list must be empty after "Fail", must equal exactly one expected entry after the answer, and is cleared before the next round. With "x" ignored, the list is empty at that point and `ElementsAre(c.expected)` fails in that very round. The late "true" must then leave the list empty, which is what its message claims. I could assert the size before `back()` instead, but that would stop at the first bad row and keep the pointer arithmetic on `cases`. Comparing the whole list is safe when it is empty, also catches a handler called twice, and lets the remaining rows run.

The video request test has a related weakness. It checks `json` with a non-fatal `EXPECT_THAT` and then cuts the id out at `find` plus 8 regardless of the result. When the key is absent, `find` returns `npos`, and adding 8 wraps around to 7. For an empty `json`, `substr(7, 36)` throws `std::out_of_range`, so an exception follows the useful mismatch. For a longer text without the key, it compares up to 36 unrelated characters with `AdId()` and adds a confusing second failure. For a correct text, the position is the first character of the id, as the comment there explains.

Making the pattern check fatal is enough here, since a text that matches the whole pattern always contains the key followed by 36 id characters. The cut is the only thing that follows it, so stopping early loses no independent information. Neither test expects anything new of a manager that works: a correct request text still passes both checks, and one handler call per successful answer gives exactly the one-entry list each round wants. What the tests should now pin down is that a missing call is reported where it happens.

@@ -71,8 +71,10 @@
     sdk->PlayVideoAd(AdType::Gold, Record("h"));
     const std::string json = LastArgument("playVideoAd");
     // MatchesRegex has to match the whole string, so an extra field or another order of fields
-    // fails.
-    EXPECT_THAT(json, MatchesRegex(R"(\{"playerId":"p-42","adId":"[0-9a-f-]{36}","adType":3\})"));
+    // fails. It is an assertion because the id is cut out of the text below: without the key,
+    // `find` gives npos, and the cut would throw on an empty text or take unrelated characters
+    // from a longer one.
+    ASSERT_THAT(json, MatchesRegex(R"(\{"playerId":"p-42","adId":"[0-9a-f-]{36}","adType":3\})"));
     // The text `"adId":"` is 8 characters long, so adding 8 lands on the first character of the
     // id, and 36 is the id's length. This ties the id that was sent to the one AdId() reports.
     EXPECT_EQ(json.substr(json.find("\"adId\":\"") + 8, 36), sdk->AdId());
@@ -145,14 +147,18 @@
     for (const auto& c : cases) {
         sdk->PlayFullScreenAd([&](bool skip) { skips.push_back(skip ? "skip" : "watched"); });
         HostAnswers("PlayFullScreenCallBack", "Fail");
-        // `c` refers into the array, so the pointer difference is the row's index, which is also
-        // the number of handlers called so far: in the third round it is 2.
-        EXPECT_EQ(skips.size(), static_cast<std::size_t>(&c - cases)) << "Fail calls nothing";
+        // Every round starts with an empty list, so an entry found here comes from the "Fail".
+        EXPECT_TRUE(skips.empty()) << "Fail calls nothing";
         HostAnswers("PlayFullScreenCallBack", c.answer);
-        EXPECT_EQ(skips.back(), c.expected) << c.answer;
-    }
+        // Compares the whole list of this round and not just a last entry: "TRUE" and "x" both
+        // expect "watched", so an ignored "x" could otherwise pass on the entry of "TRUE". A
+        // handler that is called twice fails here too.
+        EXPECT_THAT(skips, ElementsAre(c.expected)) << c.answer;
+        skips.clear();
+    }
+    // A handler still waiting from the last round would be called by this answer.
     HostAnswers("PlayFullScreenCallBack", "true");
-    EXPECT_EQ(skips.size(), 3u) << "no handler waits any more";
+    EXPECT_TRUE(skips.empty()) << "no handler waits any more";
     // Three answers plus the late "true" make 4; the three "Fail" answers add no such line.
     EXPECT_EQ(world.log->Count(engine::LogLevel::Info, "全屏视频回调"), 4);
 }
